The simulated mediation SDK only fills banner requests whose size is one of the network's named sizes. A request for explicit dimensions, such as "300x100", always fails, so a game cannot try out a custom banner on the desktop. Please accept a custom width and height in dp written that way, and show the banner at that size. Sizes that are malformed, not positive or larger than the screen should still fail to load.

The size of a banner request arrives as text, and load_banner() passes it to mediation_banner_size(). That function knows the network's named sizes and returns {0, 0} for a name it does not know. When the result equals SizeDp{}, load_banner() replaces the plan's answer with a failure carrying kLoadFailure. A text like "300x100" describes a perfectly usable banner, but it is treated exactly like a misspelt name, whatever the plan says. banners_on_screen() resolves the stored text again through the same function, so accepting custom sizes at load time alone would report a loaded banner with no width or height.

I therefore want one resolver that both places use, so that the size accepted at load is the size reported to the screen. I put it in this file's anonymous namespace as banner_size_of(). It asks mediation_banner_size() first, so a named size such as "SMART" keeps its present meaning, and it tries to read WIDTHxHEIGHT only when the name is unknown. Extending mediation_banner_size() itself would be the other option, but its declared job is to map names to sizes, and it belongs to the layout code. Storing a resolved size in the banner would mean changing the Banner struct in the class header, while resolving the short text again is cheap.

The parsing should be strict, because a lenient reading would hide mistakes in the game's request. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports where it stopped. The width has to be followed directly by a lowercase 'x', and the height has to end the text, so "300x", "300x100dp" and "300 x 100" are all refused. A minus sign does parse, so zero and negative values need their own check. I also refuse a size beyond kScreenWidthDp or kScreenHeightDp, since the simulated phone is 360 by 640 dp. Clamping it would show the player a different banner from the one requested.

For "300x100", the present lines get {0, 0} and turn even a planned fill into a kLoadFailure answer. With the resolver the size is {300, 100}, the plan's answer stands, and once the ad has loaded banners_on_screen() reports a width of 300 and a height of 100. For "400x50", the text parses, but 400 exceeds the screen width of 360, so the result is SizeDp{} and the load fails as it does today.

A test should load "300x100" with a planned fill and check both the loaded event and the reported dimensions. It should also pin down that 360x640 is accepted while 361x50, 0x50, -5x50 and "300x100dp" fail with kLoadFailure, and that "SMART" still reports 320 by 50. The one visible difference for callers is that a well-formed custom size which fits the screen now follows the plan instead of always failing.

@@ -9,6 +9,9 @@
  */
 #include "platform/simulated_ads/simulated_mediation.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/simulated_ads/ad_errors.h"
 #include "platform/simulated_ads/ad_layout.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 AdKey key_of(AdFormat format) { return AdKey{AdNetwork::Mediation, format}; }
+
+// The size a banner request asks for: one of the network's names, or a custom "WIDTHxHEIGHT" in dp
+// such as "300x100". {0, 0} for any other text, and for a custom size that is not positive or does
+// not fit the screen.
+SizeDp banner_size_of(const std::string& text) {
+    const SizeDp named = mediation_banner_size(text);
+    if (named != SizeDp{}) return named;
+
+    SizeDp custom;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, custom.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return SizeDp{};
+    const auto height = std::from_chars(width.ptr + 1, end, custom.height);
+    if (height.ec != std::errc{} || height.ptr != end) return SizeDp{};
+
+    const bool positive = custom.width > 0 && custom.height > 0;
+    const bool fits = custom.width <= kScreenWidthDp && custom.height <= kScreenHeightDp;
+    return positive && fits ? custom : SizeDp{};
+}
 
 MediationEventData carrying(const AdError& error) {
     MediationEventData data;
@@ -188,7 +210,7 @@
     AdAnswer answer = ask(AdFormat::Banner);
     // A size text that maps to an empty size overrides whatever the plan said, though the plan has
     // been asked by then.
-    if (mediation_banner_size(size) == SizeDp{}) answer = AdAnswer{AdAnswer::Kind::Fail, 0, mediation_code::kLoadFailure};
+    if (banner_size_of(size) == SizeDp{}) answer = AdAnswer{AdAnswer::Kind::Fail, 0, mediation_code::kLoadFailure};
     const uint64_t generation = banner_->generation;
     // Suppose banner 1 is destroyed while loading and a new load makes banner 2: the answer to the
     // first still holds generation 1, finds 2 and is dropped, so it cannot mark the new banner as
@@ -236,7 +258,7 @@
 // already with the size and position of the new request.
 void SimulatedMediationSdk::banners_on_screen(std::vector<BannerOnScreen>& out) const {
     if (!banner_ || !banner_->has_content || banner_->hidden) return;
-    const SizeDp size = mediation_banner_size(banner_->size);
+    const SizeDp size = banner_size_of(banner_->size);
     const AdPosition position = banner_->position == MediationBannerPosition::Top ? AdPosition::Top : AdPosition::Bottom;
     out.push_back({key_of(AdFormat::Banner), size.width, size.height, position});
 }
